Fill in MissionGoalRows does two jobs at once: it walks the popup rows, and it decides which localization tokens a goal's progress goes into. That decision sits inside the loop as an if chain with a switch nested in it. The "counter from zero" call is written out again for each goal type, and the pairing of a chain's amount with its length is spelled out in several places. Please separate choosing and writing the tokens from walking the rows, and state each repeated rule once. Token names, token texts and the public functions must stay exactly as they are.

For each goal, Fill points the row's phrase at it, sets the icon sprite, writes the progress tokens and then shows the row. Three of those steps take a line each. Writing the tokens takes an if chain over isMultipleChains and isMultipleChainsWithoutRoads, and its last branch holds a switch over missionType. That block is about goals and tokens only: it never reads row or i, yet it is the largest part of the loop body.

There are two kinds of repetition in it. The three switch cases all make the same call, SetToken on the goal's id with Counter(0, something), and differ only in the number required: scoresAmount, questsAmount or the first chain length. Separately, Counter combined with Length for a chain index appears in the two-chain branch, in the BuildChain case and once more in ConnectedCounters. If the way a chain is paired with its length ever changes, all of those places have to change together.

I want three small file-local functions in an anonymous namespace. ChainCounter gives the counter text of chain k for a given current amount. SingleRequirement answers what a goal with one counter asks for. SetStartTokens takes the goal and lastAmount and chooses between the connected form, the two-chain form and the single counter. Fill then makes one call between setting the sprite and showing the row, so the order of effects on a row stays as it is.

I considered making these static members of MissionGoalRows, next to Counter and ConnectedCounters, but that would widen the class's declared interface for helpers that only this source file needs. The in-game popup button also calls Counter, Length and ConnectedCounters directly when progress changes, so those three have to keep their signatures and results. An anonymous namespace leaves the header alone, and the helpers can reach the public statics through the class name.

The delicate point is the switch. It has no default, so a missionType value outside the three named kinds writes no token today. A helper returning a plain int32_t would need some fallback number, and the goal would then get a counter such as " (0/0)" that it does not get now. I return std::optional<int32_t> instead, with std::nullopt after the switch, and write the token only when there is a value. Keeping the switch without a default also lets a compiler that warns about unhandled enumerators point at a newly added kind. This needs the <optional> header, which I include directly.

The test on the optional asks whether a value exists, not whether it is non-zero. A ScorePoints goal with scoresAmount 0 therefore still gets " (0/0)" under its missionID, as it does now. Writing that condition as a check on the number itself would silently drop the token, and the phrase would then keep whatever value the token held before.

Here are two examples. A ScorePoints goal with scoresAmount 500 and both flags false reaches the switch today and sets its missionID token to " (0/500)"; with the helpers, SingleRequirement returns 500 and the same text goes to the same token. A goal with isMultipleChainsWithoutRoads set and chain lengths 5 and 3 gets " (0/5)" under its missionID and " (0/3)" under the missionID with "_1" appended, both now and afterwards, because ChainCounter is called with chains 0 and 1 and a current amount of 0.

The connected form is the only one that uses lastAmount; the others write a literal zero. I keep that asymmetry, since using the amounts elsewhere would alter the result for any caller that passes non-zero values. In ConnectedCounters, the loop over three chains calls ChainCounter with lastAmount[k], so amounts {4, 2, 0} with lengths {5, 3, 6} still give " (4/5) (2/3) (0/6)". If both flags are set, isMultipleChains is still tested first and wins. The comment at the top of the file credits Fill with picking the token form, so it has to name SetStartTokens instead.

Tests should pin down the tokens that Fill leaves behind, not the helpers. I would cover one goal of each of the three types, a two-chain goal with both of its tokens, and a connected goal with non-zero amounts. Two more cases guard the optional: a required amount of zero must still write its counter, and a missionType outside the enum must leave the token untouched. These checks should hold equally before and after the change, which is what makes them useful here.

@@ -1,10 +1,12 @@
 /*
  * Turns mission goals into popup rows by writing counter text into localization tokens and
- * pointing each row's phrase at its goal. Fill walks the rows and picks the token form from the
+ * pointing each row's phrase at its goal. Fill walks the rows; SetStartTokens picks the form from the
  * goal's flags or type, with Length and Counter supplying the text. Nothing is stored here: the
  * state lives in the rows and in the tokens.
  */
 #include "chains/MissionGoalRows.h"
+
+#include <optional>
 
 #include "platform/localization/Localization.h"
 #include "platform/ui/Image.h"
@@ -14,6 +16,38 @@
 namespace hexmoor::chains {
 
 using platform::Localization;
+
+namespace {
+
+// The counter of the goal's chain k: with lengths {5, 3}, k 1 and current 2 the text is " (2/3)".
+std::string ChainCounter(const GlobalMissionData& goal, size_t k, int32_t current) {
+    return MissionGoalRows::Counter(current, MissionGoalRows::Length(goal, k));
+}
+
+// What a goal with a single counter asks for; a type outside the enum gives none.
+std::optional<int32_t> SingleRequirement(const GlobalMissionData& goal) {
+    switch (goal.missionType) {
+        case GlobalMissionType::ScorePoints: return goal.scoresAmount;
+        case GlobalMissionType::CompliteQuests: return goal.questsAmount;
+        case GlobalMissionType::BuildChain: return MissionGoalRows::Length(goal, 0);
+    }
+    return std::nullopt;
+}
+
+// Writes the goal's counters into its tokens; only the connected form reads `lastAmount`.
+void SetStartTokens(const GlobalMissionData& goal, const MissionGoalRows::Amounts& lastAmount) {
+    const std::string& id = goal.missionID;
+    if (goal.isMultipleChains) {
+        Localization::SetToken(id, MissionGoalRows::ConnectedCounters(goal, lastAmount));
+    } else if (goal.isMultipleChainsWithoutRoads) {
+        Localization::SetToken(id, ChainCounter(goal, 0, 0));
+        Localization::SetToken(id + "_1", ChainCounter(goal, 1, 0));
+    } else if (const auto required = SingleRequirement(goal)) {
+        Localization::SetToken(id, MissionGoalRows::Counter(0, *required));
+    }
+}
+
+}  // namespace
 
 std::string MissionGoalRows::Counter(int32_t current, int32_t required) {
     return " (" + std::to_string(current) + "/" + std::to_string(required) + ")";
@@ -27,7 +61,7 @@
 // With amounts {4, 2, 0} and lengths {5, 3, 6} the text is " (4/5) (2/3) (0/6)".
 std::string MissionGoalRows::ConnectedCounters(const GlobalMissionData& goal, const Amounts& lastAmount) {
     std::string text;
-    for (size_t k = 0; k < 3; ++k) text += Counter(lastAmount[k], Length(goal, k));
+    for (size_t k = 0; k < 3; ++k) text += ChainCounter(goal, k, lastAmount[k]);
     return text;
 }
 
@@ -52,20 +86,7 @@
         }
         SetPhrase(row, *goal);
         if (row.missionIcon) row.missionIcon->sprite = goal->missionIcon;
-        const std::string& id = goal->missionID;
-        // The connected goal's three counters follow its phrase, through its token.
-        if (goal->isMultipleChains) {
-            Localization::SetToken(id, ConnectedCounters(*goal, lastAmount));
-        } else if (goal->isMultipleChainsWithoutRoads) {
-            Localization::SetToken(id, Counter(0, Length(*goal, 0)));
-            Localization::SetToken(id + "_1", Counter(0, Length(*goal, 1)));
-        } else {
-            switch (goal->missionType) {
-                case GlobalMissionType::ScorePoints: Localization::SetToken(id, Counter(0, goal->scoresAmount)); break;
-                case GlobalMissionType::CompliteQuests: Localization::SetToken(id, Counter(0, goal->questsAmount)); break;
-                case GlobalMissionType::BuildChain: Localization::SetToken(id, Counter(0, Length(*goal, 0))); break;
-            }
-        }
+        SetStartTokens(*goal, lastAmount);
         SetRowShown(row, true);
     }
 }
